Cue 5 takes the widths of its black-out bands and of its smear from the screen, but the cut-out's slide, the smeared columns and the black-out rows are fixed numbers that only suit a 400 x 300 screen. On a larger screen the cut-out enters in mid-picture and the rows from 300 down never go black.

Make the cut-out's position, the smear and the black-out fit whatever size the screen has, with the black-out ending at its last row. Captions keep their present places, pictures keep their own size, and a 400 x 300 screen must look exactly as it does now.

The scene is half prepared for a screen of another size. The smear computes its span from s.image->width, and the black-out bands take src_w and dst_w from screen->width. The remaining geometry consists of literals: the cut-out slides from 400 to 150, the smear's column starts from 300 and then from 153, and the bands are 100 or 200 rows high, with the second one starting at row 200. These numbers are only right when the screen is 400 by 300.

An 800 by 600 screen shows what goes wrong. At t = 0 the cut-out's left edge is at 400, which is the middle of that screen, so it appears there instead of entering from the edge. At t = 7750 the top band covers rows 0 to 199 and the bottom band rows 200 to 299. Rows 300 to 599 are therefore never blacked out, although the scene is meant to end in black. Show makes its screen 400 by 300 today, so this is a limit of the scene, not a fault that anyone sees now.

I keep the numbers as they are and treat them as positions on a 400 x 300 layout, which I then convert to the real screen. The positions in the comments are all written in those units, so they stay readable and can still be checked by hand. Two small functions, column_on and row_on, do the conversion by multiplying with the screen's width or height and dividing by the layout's.

The layout size needs constants of its own. screen_width and screen_height from show.h look tempting, but they describe the actual screen. If someone changed them, a conversion based on them would divide by the same new value and cancel itself out. The literals 400 and 300 belong to the way this scene is drawn, so layout_width and layout_height belong next to scene_ms.

On a 400 x 300 screen the conversion must change nothing. Since x * 400 / 400 is exactly x in integers, also for the negative positions down to -199, this holds for every value. In the smear I apply trunc_i32 first and convert afterwards, so the truncation happens on the same double as now. Scaling before truncating would give finer steps on a wide screen, but it would put an extra floating-point factor into an expression whose result has to stay identical.

For the smear, t = 5000 gives column 242 and span 158 on a 400-wide screen, both before and after. On an 800-wide screen the present lines give column 242 and span 558, so the stretched part takes up far more than its intended share. With the conversion the column is 484 and the span 316, which is the same proportion as on the small screen. The left part needs nothing more, because its span is simply -col and follows the converted column.

The black-out needs care with rounding. If I converted the start row 200 and the height 100 separately, a 301-row screen would give 200 and 100, and the last row would stay lit. So add_blackout takes a top and a bottom layout row, converts both and uses the difference as the height. Layout row 300 converts to exactly screen->height, so the bottom band always reaches the last row. On 301 rows it starts at 200 and is 101 high. The top band grows to row_on of 200, the very row where the bottom band starts, so there is neither a gap nor an overlap between them.

I do not enlarge any pictures. The comment in CompositorState says that the blend rule belongs to the one-to-one path, so a scaled cut-out would probably lose its alpha blending. Only the cut-out's position is converted, including its row 65. The captions stay where they are for a related reason: moving them apart without enlarging them would pull words that belong together out of line.

The updates can get the screen size without any new state. train_slide_update and top_blackout_update have s.dst, and train_smear_update already reads s.image. train_slide_update sets dst_x on every frame before 8000, so the position that the builder sets for the cut-out only has to agree with the update at t = 0, and both give the screen's width there. The products are small enough for int32_t at any realistic screen size.

A test should first pin the 400 x 300 states: dst_x 275 at t = 1000, column 242 with span 158 at t = 5000, and bands of 200 and 100 rows at t = 7750. It can then assign an Image of another size to *show.screen() before building the scene. On 800 x 600 I expect dst_x 550 at t = 1000, and at t = 7750 a top band of 400 rows with a bottom band of 200 rows starting at row 400. A height of 301 is worth its own case, since it is the one that catches a lost last row.

@@ -3,8 +3,8 @@
  * driven by an update function of scene time t in milliseconds. The cut-out slides in, rests and
  * is pushed out. Captions fade in and a three-word cascade pops up over the first four seconds. A
  * column smear then stretches the right part and after that the left part of the screen. Two
- * self-copies of the screen black out rows 0..299 in three steps from 7250 ms, while a white flash
- * restarts every 2000 ms.
+ * self-copies of the screen black it out in three steps from 7250 ms, while a white flash restarts
+ * every 2000 ms. The cut-out, the smear and the black-out follow the size of the screen.
  */
 #include "show/scenes/train_scene.h"
 
@@ -22,16 +22,25 @@
 // 8040 and would wrap in the uint8_t cast without it.
 uint8_t capped(int32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 
-// Moves the cut-out's left edge: for example t = 1000 gives 400 - 125 = 275, and t = 1999 gives
-// 151 just before it rests at 150.
+// The screen size the scene's positions are written for. A layout position is converted to the real
+// screen by the two functions below; on a 400 x 300 screen they return it unchanged.
+constexpr int32_t layout_width = 400;
+constexpr int32_t layout_height = 300;
+
+// The column (row) of `screen` at layout column x (row y); the layout's far edge gives the screen's.
+int32_t column_on(const Image* screen, int32_t x) { return x * screen->width / layout_width; }
+int32_t row_on(const Image* screen, int32_t y) { return y * screen->height / layout_height; }
+
+// Moves the cut-out's left edge; in layout columns, t = 1000 gives 400 - 125 = 275, and t = 1999
+// gives 151 just before it rests at 150.
 void train_slide_update(CompositorState& s, int32_t t) {
   if (t <= 1999) {
-    s.dst_x = 400 - t / 8;  // in from the right edge
+    s.dst_x = column_on(s.dst, 400 - t / 8);  // in from the right edge
   } else if (t <= 3999) {
-    s.dst_x = 150;
+    s.dst_x = column_on(s.dst, 150);
   } else if (t <= 5999) {
     // At t = 4000 this gives 300 - 250 = 50, and at t = 5999 it gives 300 - 499 = -199.
-    s.dst_x = 300 - (t - 2000) / 8;  // pushed out to the left, past column 0
+    s.dst_x = column_on(s.dst, 300 - (t - 2000) / 8);  // pushed out to the left, past column 0
   } else if (t < scene_ms) {
     s.dst_x = 0;
   }
@@ -43,15 +52,15 @@
     s.column = 0;
     s.span = 0;
   } else if (t <= 5999) {
-    // The right part repeats column col, col moving from 300 to 193.
-    const int32_t col = trunc_i32(300 - std::sin((t - 4000) * pi * 0.25 / 2000.0) * 150);
-    // Worked value: t = 5000 gives sin(pi/8) * 150 = 57.4, so col = 242 and, on the 400-wide
-    // screen, span = 158.
+    // The right part repeats column col, col moving from layout column 300 to 193.
+    const int32_t col = column_on(s.image, trunc_i32(300 - std::sin((t - 4000) * pi * 0.25 / 2000.0) * 150));
+    // Worked value: t = 5000 gives sin(pi/8) * 150 = 57.4, so on a 400-wide screen col = 242 and
+    // span = 158, and on an 800-wide one col = 484 and span = 316.
     s.column = col;
     s.span = s.image->width - col;
   } else if (t < scene_ms) {
-    // The left part repeats column col, col moving from 153 to 126.
-    const int32_t col = trunc_i32(std::cos((t - 6000) * pi / 3.0 / 2000.0) * 53 + 100);
+    // The left part repeats column col, col moving from layout column 153 to 126.
+    const int32_t col = column_on(s.image, trunc_i32(std::cos((t - 6000) * pi / 3.0 / 2000.0) * 53 + 100));
     s.column = col;
     // A negative span takes the part left of col, where a positive span takes the part right of
     // it; t = 6000 gives col 153 and t = 7999 gives cos(pi/3) * 53 + 100 = 126.5, so col is 126.
@@ -81,17 +90,17 @@
 // the rectangle to black.
 void top_blackout_update(CompositorState& s, int32_t t) {
   // Blackout timing: the top band turns black at 7250, the bottom band at 7500
-  // (bottom_blackout_update), and at 7750 the top band grows to 200 rows, covering the middle
-  // third too.
+  // (bottom_blackout_update), and at 7750 the top band grows down to the bottom band, covering the
+  // middle third too.
   if (t <= 7249) {
     s.blend = blend::add;
     return;
   }
   s.blend = blend::replace;
   if (t <= 7749) {
-    s.src_h = s.dst_h = 100;
+    s.src_h = s.dst_h = row_on(s.dst, 100);
   } else if (t < scene_ms) {
-    s.src_h = s.dst_h = 200;
+    s.src_h = s.dst_h = row_on(s.dst, 200);
   }
 }
 
@@ -114,8 +123,9 @@
   Image* train = b.picture(pic::train_jpg);
   place_stretched(b.add<CompositorState>(), train, screen, 255, blend::replace);
 
-  // Starts at x 400, the screen's right edge, which matches train_slide_update at t = 0.
-  place_picture(b.add(update<train_slide_update>), b.picture(pic::train_png), screen, 400, 65, 255, blend::alpha);
+  // Starts at layout column 400, the screen's right edge, which matches train_slide_update at t = 0.
+  place_picture(b.add(update<train_slide_update>), b.picture(pic::train_png), screen, column_on(screen, 400),
+                row_on(screen, 65), 255, blend::alpha);
 
   // Smears the screen in place; column and span start at 0 until the update sets them.
   b.add(update<train_smear_update>) = {.image = screen, .column = 0, .span = 0};
@@ -135,27 +145,31 @@
   place_picture(b.add(update<late_caption_update>), b.picture(pic::where), screen, 55, 206, 0, blend::alpha);
 
   // The black-out bands over the top and the bottom third of the screen.
-  auto add_blackout = [&](Update<CompositorState> blackout, int32_t top) {
+  auto add_blackout = [&](Update<CompositorState> blackout, int32_t top, int32_t bottom) {
+    // The band runs from layout row top up to, not including, layout row bottom. Its height is the
+    // difference of the converted rows, so that rounding leaves no row out between or below bands.
+    const int32_t first = row_on(screen, top);
+    const int32_t rows = row_on(screen, bottom) - first;
     // Each band copies the screen onto itself at opacity 0; the starting blend here is replaced by
-    // the band's update on every frame, and the height of 100 is one third of the 300-row screen.
+    // the band's update on every frame.
     b.add(blackout) = {.src = screen,
                        .dst = screen,
                        .src_x = 0,
                        .src_y = 0,
                        .dst_x = 0,
-                       .dst_y = top,
+                       .dst_y = first,
                        .src_w = screen->width,
-                       .src_h = 100,
+                       .src_h = rows,
                        .dst_w = screen->width,
-                       .dst_h = 100,
+                       .dst_h = rows,
                        .opacity = 0,
                        .blend = blend::replace,
                        .smooth = 0};
   };
-  // The top band starts at row 0; its update may raise its height to 200.
-  add_blackout(update<top_blackout_update>, 0);
-  // Row 200 plus a height of 100 reaches the bottom row, 299.
-  add_blackout(update<bottom_blackout_update>, 200);
+  // The top band starts at row 0; its update may extend it to layout row 200.
+  add_blackout(update<top_blackout_update>, 0, 100);
+  // Layout row 300 is the screen's height, so this band ends with the screen's last row.
+  add_blackout(update<bottom_blackout_update>, 200, layout_height);
 
   // The flash update gets its own time u, so the flash's beat follows u rather than t.
   b.add_flash(update<train_flash_update>);
